The File menu tests follow Save As only until it is cancelled or its warning is declined. No test sees it write a file, so a Save As that loses the data, or keeps Save pointed at the old file, would pass. Please cover a successful Save As, both from the menu and when "Data in form has changed!" leads to it from Exit, New or Open. Also cover a Save As whose writing fails: the waiting command must stop and the typed data must stay marked as changed. Cover Open, too, when its question or its Save As is cancelled.

Save As is the one MenuCommand whose normal outcome these tests do not reach. In the table for New and Open, the row that answers Yes shows "Save Input File As ..." and carries the remark "and cancelled". In the code page test the rows that start with A::Yes end in A::Cancel, and the loop then expects that kept.frq does not exist. The paths where nothing is written are therefore covered, and the path where a file appears is not.

That gap matters because Save As does more than write bytes. It has to make the chosen file the current one, clear the changed mark, and let the command that asked for it continue. If FileSaveAs wrote correctly but reported failure, Exit would refuse to end although the data are safe. If it reported success after a failed write, New would go on to clear the data. The present rows cannot tell either fault from correct behaviour.

The header documents what I can rely on. FileSaveAs gives true when the file was written, AskSaveChanges gives true when the user cancelled or the save failed, and SaveAsProposal is the name up to its first "." followed by ".*". I limit my expectations to those statements and to what the existing checks already establish, since the program itself stays as it is.

The first new test opens f.1 with the note "old" and runs Save As twice. The first time the dialog is cancelled, so f.1 must stay current, the data must stay changed and no message may appear. The second time it picks elsewhere/kept.frq. The proposed name must be "f.*", the current name must become "kept.frq", and the file must contain "typed first". Because f.1 has only one dot, I also ask SaveAsProposal directly about "abc.d.frq" and expect "abc.*".

The same test then types "typed second" and runs plain Save. This catches a Save As that updates the name but forgets the directory: Save would then write somewhere else, and elsewhere/kept.frq would still hold "typed first". It also expects that no second dialog opens and that f.1 keeps the bytes it had before.

The second new test covers the commands that wait for a save. Take New with the answers Yes and Ok, and a dialog that picks kept.frq. The messages must be "Data in form has changed!" and "Confirm 'New' Response.", the file must contain "typed in", and afterwards the note is empty and the current name is "New data". In the present table, New with Yes gets no file for its dialog, so it stops with the data still in the form and this sequence never happens.

The same command with Yes and Cancel is a separate case, because the user saves and then decides against New. The form keeps "typed in", and the current file is now kept.frq rather than "New data". For Open two dialogs appear in order, Save As and then Open, so I compare the whole list of dialog titles. Exit has no dialog of its own, and there the return value of mayExit is the result to check.

I place the New row that is confirmed last in that table. After it the problem is empty, and whether an emptied problem can be written is a different question from the one this test asks. I also remove kept.frq at the start of each row. Otherwise a file from the previous row could satisfy the check on its contents, and an overwrite could add a question that is not the subject here.

The third new test makes the write fail through SetSaveFaultHook, in the Open, Write and Rename steps, for Exit, New and Open. None of these may leave kept.frq behind, because the bytes go to a new file that is renamed only at the end. I leave out DirSync on purpose: when that step fails the file already holds the new bytes, so the expectation that no file exists would be wrong.

In that test I do not fix the exact number of messages. The settings store probably records the folder of a Save As, and it may write through the same save steps, in which case the fault could add a message about the store. I require at least two messages, the first being the question about changed data, and I require that the last one is not the confirmation of New. The last dialog must still be Save As, which shows that Open did not continue.

The prompter's fallback answer helps here. An unscripted message box is answered Ok, so if New went on after a failed save, its confirmation would be accepted and the note would be cleared. The check that the note still reads "typed in" would then fail. A faulty program cannot pass merely because the script ran out of answers.

Open gains two rows in the existing table. With changed data and Cancel it must show no dialog, and with Yes and a cancelled Save As it must show only "Save Input File As ...". In both rows "mine" stays in the form and the name stays "New data". At present the table has only the matching rows for New, and Open's only changed-data row answers No. The code page test gains Save As from the menu, once declined and once accepted, where "?? \xe9" must appear in kept.frq as it does in f.1.

The tests now share some setup, so a little belongs in the fixture. A second file pick is needed when Open follows Save As, and script takes only one file, so I separate out picking a file and let script use it. Changing script to take a list of files would force its present callers to change for no benefit. The choice between runMenu and mayExit, now written inside the code page loop, also becomes a fixture method. It returns false after a menu command, so the loop's expectation about Exit is unchanged. The titles of the dialogs and of the New confirmation become constants, since several tests now compare them.

I considered putting everything into the existing New and Open table. That test runs on a settings store blocked by a plain file, so its successful Open already expects a "Settings store" message. A successful Save As there could bring the same message, and each row would then depend on two things at once. Separate tests on the fixture's working store keep each failure easy to read.

@@ -16,6 +16,9 @@
 using A = PromptAnswer;
 using C = FileCommands::MenuCommand;
 const std::string kChanged = "Data in form has changed!";
+const std::string kConfirmNew = "Confirm 'New' Response.";
+const std::string kSaveAsDialog = "Save Input File As ...";
+const std::string kOpenDialog = "Open Input File";
 
 class FileCommandsTest : public test::ShellTest {
 protected:
@@ -29,7 +32,25 @@
         for (auto a : answers)
             prompter.answer(a);
         if (!file.empty())
-            prompter.answerFile(FileDialogAnswer{(user / file).string(), 1});
+            pick(file);
+    }
+    // One more file dialog picks `file` of the user directory.
+    void pick(const std::string& file) {
+        prompter.answerFile(FileDialogAnswer{(user / file).string(), 1});
+    }
+    // Runs the menu command, or Exit's question if there is none: whether the program may end,
+    // always false after a menu command.
+    bool runOrExit(const std::optional<C>& command) {
+        if (!command)
+            return shell->commands().mayExit();
+        shell->commands().runMenu(*command);
+        return false;
+    }
+    Texts dialogTitles() const {
+        Texts shown;
+        for (const auto& dialog : prompter.dialogs)
+            shown.push_back(dialog.title);
+        return shown;
     }
     QLineEdit* note() { return field("Note1"); }
     // Types into Note1 as the user would, the data then marked changed or not.
@@ -46,17 +67,18 @@
 // file's folder is reported with the file opened all the same, and Save then writes where
 // the file was found.
 TEST_F(FileCommandsTest, NewAndOpenAskOnlyWhatTheDataCallFor) {
-    const std::string confirm = "Confirm 'New' Response.";
     // the command, whether the data changed, the answers (and Open's pick of the file made
     // current), the messages, the dialog shown, and the current file ("" where nothing happened)
     const std::tuple<C, bool, std::vector<A>, Texts, std::string, std::string> cases[] = {
-        {C::New, false, {A::Ok}, {confirm}, "", "New data"},
-        {C::New, false, {A::Cancel}, {confirm}, "", ""},
-        {C::New, true, {A::No, A::Ok}, {kChanged, confirm}, "", "New data"},
+        {C::New, false, {A::Ok}, {kConfirmNew}, "", "New data"},
+        {C::New, false, {A::Cancel}, {kConfirmNew}, "", ""},
+        {C::New, true, {A::No, A::Ok}, {kChanged, kConfirmNew}, "", "New data"},
         {C::New, true, {A::Cancel}, {kChanged}, "", ""},
-        {C::New, true, {A::Yes}, {kChanged}, "Save Input File As ...", ""}, // and cancelled
-        {C::Open, false, {}, {}, "Open Input File", ""},
-        {C::Open, true, {A::No}, {kChanged, "Settings store"}, "Open Input File", "abc.frq"},
+        {C::New, true, {A::Yes}, {kChanged}, kSaveAsDialog, ""}, // and cancelled
+        {C::Open, false, {}, {}, kOpenDialog, ""},
+        {C::Open, true, {A::Cancel}, {kChanged}, "", ""},
+        {C::Open, true, {A::Yes}, {kChanged}, kSaveAsDialog, ""}, // and cancelled
+        {C::Open, true, {A::No}, {kChanged, "Settings store"}, kOpenDialog, "abc.frq"},
     };
     writeInput(user / "elsewhere/abc.frq", "from abc");
     std::ofstream(m_dir / "blocked") << "a file where the store's directory should be";
@@ -82,6 +104,34 @@
     EXPECT_FALSE(shell->state().dataChanged);
 }
 
+// Save As proposes the current name up to its first "." and makes the file it wrote the
+// current one, so that Save goes there and the file before it keeps its bytes. Cancelled, it
+// changes nothing.
+TEST_F(FileCommandsTest, SaveAsMakesItsFileTheCurrentOne) {
+    EXPECT_EQ(SaveAsProposal("abc.d.frq"), "abc.*");
+    fs::create_directories(user / "elsewhere");
+    openFile(user / "f.1", "old");
+    const std::string before = Contents(user / "f.1");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        script({}, cancelled ? "" : "elsewhere/kept.frq");
+        typeNote("typed first");
+        shell->commands().runMenu(C::SaveAs);
+        EXPECT_EQ(titles(), Texts{});
+        ASSERT_EQ(dialogTitles(), Texts{kSaveAsDialog});
+        EXPECT_EQ(prompter.dialogs[0].fileName, "f.*");
+        EXPECT_EQ(shell->state().currentFileName, cancelled ? "f.1" : "kept.frq");
+        EXPECT_EQ(shell->state().dataChanged, cancelled);
+    }
+    const fs::path kept = user / "elsewhere/kept.frq";
+    EXPECT_NE(Contents(kept).find("typed first"), std::string::npos);
+    typeNote("typed second");
+    shell->commands().runMenu(C::Save);
+    EXPECT_EQ(prompter.dialogs.size(), 1u) << "Save must not ask for the file again";
+    EXPECT_NE(Contents(kept).find("typed second"), std::string::npos);
+    EXPECT_EQ(Contents(user / "f.1"), before);
+}
+
 TEST_F(FileCommandsTest, UnreadableFileIsReportedAndLosesNothing) {
     // Whoever runs the test: memory that cannot be read, an endless device, a pipe nobody
     // writes to, a file far too large to be an input file (its points would fill the grids
@@ -111,6 +161,7 @@
         {std::nullopt, {A::Yes, A::Cancel}, {kChanged, lost}},
         {C::New, {A::Yes, A::Cancel}, {kChanged, lost}},
         {C::Open, {A::Yes, A::Cancel}, {kChanged, lost}},
+        {C::SaveAs, {A::Cancel}, {lost}},
         {C::Save, {A::Ok}, {lost}},
     };
     writeInput(user / "f.1", "old");
@@ -122,10 +173,7 @@
         script(answers, "kept.frq");
         shell->state().currentFileName = "f.1";
         typeNote(text);
-        if (command)
-            shell->commands().runMenu(*command);
-        else
-            EXPECT_FALSE(shell->commands().mayExit());
+        EXPECT_FALSE(runOrExit(command));
         EXPECT_EQ(titles(), asked);
         const bool saved = answers[0] == A::Ok;
         EXPECT_EQ(Contents(user / "f.1") == before, !saved);
@@ -134,6 +182,45 @@
         EXPECT_FALSE(fs::exists(user / "kept.frq"));
     }
     EXPECT_NE(Contents(user / "f.1").find("?? \xe9"), std::string::npos);
+    script({A::Ok}, "kept.frq");
+    typeNote(text);
+    shell->commands().runMenu(C::SaveAs);
+    EXPECT_EQ(titles(), Texts{lost});
+    EXPECT_NE(Contents(user / "kept.frq").find("?? \xe9"), std::string::npos);
+    EXPECT_FALSE(shell->state().dataChanged);
+}
+
+// Once the Save As that "Save current data?" led to has written the file, Exit, New and Open
+// go on. New declined after that leaves the data in the form and the new file current.
+TEST_F(FileCommandsTest, SavingTheChangedDataLetsTheCommandGoOn) {
+    // the command (none: Exit), the answers, the messages, the dialogs, and the note and the
+    // current file afterwards; New that empties the problem comes last
+    const std::tuple<std::optional<C>, std::vector<A>, Texts, Texts, std::string, std::string>
+        cases[] = {
+            {std::nullopt, {A::Yes}, {kChanged}, {kSaveAsDialog}, "typed in", "kept.frq"},
+            {C::New, {A::Yes, A::Cancel}, {kChanged, kConfirmNew}, {kSaveAsDialog}, "typed in",
+             "kept.frq"},
+            {C::Open, {A::Yes}, {kChanged}, {kSaveAsDialog, kOpenDialog}, "from abc", "abc.frq"},
+            {C::New, {A::Yes, A::Ok}, {kChanged, kConfirmNew}, {kSaveAsDialog}, "", "New data"},
+        };
+    writeInput(user / "elsewhere/abc.frq", "from abc");
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(row);
+        const auto& [command, answers, asked, dialogs, text, current] = cases[row];
+        fs::remove(user / "kept.frq");
+        script(answers, "kept.frq");
+        if (command == C::Open)
+            pick("elsewhere/abc.frq");
+        shell->state().currentFileName = "New data";
+        typeNote("typed in");
+        EXPECT_EQ(runOrExit(command), !command);
+        EXPECT_EQ(titles(), asked);
+        EXPECT_EQ(dialogTitles(), dialogs);
+        EXPECT_EQ(note()->text().toStdString(), text);
+        EXPECT_EQ(shell->state().currentFileName, current);
+        EXPECT_FALSE(shell->state().dataChanged);
+        EXPECT_NE(Contents(user / "kept.frq").find("typed in"), std::string::npos);
+    }
 }
 
 // Every step of a save fails once in turn, and a read-only file (an installed example) is not
@@ -173,6 +260,32 @@
     }
 }
 
+// A Save As that could not write its file has saved nothing: the user hears of it, and Exit,
+// New and Open stop there with the data kept and still marked changed.
+TEST_F(FileCommandsTest, AFailingSaveAsStopsTheCommandThatAskedForIt) {
+    for (const SaveStep failing : {SaveStep::Open, SaveStep::Write, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        for (const auto& command :
+             {std::optional<C>(), std::optional<C>(C::New), std::optional<C>(C::Open)}) {
+            SCOPED_TRACE(command ? static_cast<int>(*command) : -1);
+            script({A::Yes}, "kept.frq");
+            shell->state().currentFileName = "New data";
+            typeNote("typed in");
+            SetSaveFaultHook([&](SaveStep step) { return step == failing ? EIO : 0; });
+            EXPECT_FALSE(runOrExit(command));
+            SetSaveFaultHook({});
+            ASSERT_GE(prompter.prompts.size(), 2u) << "the failure must be reported";
+            EXPECT_EQ(titles().front(), kChanged);
+            EXPECT_NE(titles().back(), kConfirmNew);
+            ASSERT_FALSE(prompter.dialogs.empty());
+            EXPECT_EQ(dialogTitles().back(), kSaveAsDialog);
+            EXPECT_EQ(note()->text().toStdString(), "typed in");
+            EXPECT_TRUE(shell->state().dataChanged);
+            EXPECT_FALSE(fs::exists(user / "kept.frq"));
+        }
+    }
+}
+
 TEST_F(FileCommandsTest, DeleteWithWildcardsOnlyAfterYes) {
     fs::create_directories(m_dir / "del");
     for (const char* n : {"a.1", "b.frq", "c"})
